The hand-over tests never narrow the displayed range of a plot. They only store new curves and read them back, although PowderPlotSnapshot.h says that a hand-over or a zoom may each swap in a new snapshot. If a zoom put older curves back over newer ones, these tests would still pass. Please cover zooming: a zoom shows the requested points of the same curves, a zoom begun on curves that have since been replaced is refused, and zooms racing with a worker's hand-overs never displace the curves handed over last. The existing checks must stay.

SnapshotPlot stands in for the real plot, but it changes its snapshot in only one way. SetCurves builds a snapshot from the current one and calls Store, which replaces whatever is there. The loop in the existing test reads Current and checks the result, so the only writer is the worker thread. PlotSnapshotExchange also offers Replace, which swaps only if the expected snapshot is still current, and WithRanges makes a snapshot of the same curves with other ranges. Neither is exercised here.

That gap matters because a zoom is a read followed by a write. The GUI thread picks up a snapshot, derives another from it and puts it back, and a hand-over can land between the two steps. If the write were unconditional, the plot would return to the older curves and keep them until the next hand-over. After the last hand-over of a calculation, nothing would correct it. The conditional swap in Replace exists for this case, so this is the behaviour I want to pin down.

I give SnapshotPlot a Zoom function that takes the snapshot on which the drag began, along with the first and last point. It copies the ranges of that snapshot, changes the two point indices and returns the result of Replace. I could instead let Zoom call Current itself, but then a test could not place a hand-over between the start and the end of a drag. Passing the snapshot in makes the stale case reproducible on one thread, with no dependence on timing. The bool tells the test whether the zoom was accepted.

The first new case runs on one thread. After one hand-over of 100 points, the snapshot has generation 1 and shows points 0 to 99. Zooming it to 10 and 19 must succeed, and the current snapshot must then show 10 to 19 and still have generation 1, since its curves came with the first hand-over. Today SnapshotPlot has no way to reach that state, because each snapshot it stores comes from MakePlotSnapshot, which gives the full ranges.

The same case then hands over again while a drag on the zoomed snapshot is supposedly still in progress. Zoom with 12 and 15 on the old snapshot must return false. The current snapshot must have generation 2 and the full range 0 to 99. If Zoom used Store instead, the plot would show generation 1 with points 12 to 15, and the return value, the generation and both range checks would expose it. This also records that new curves arrive with the full ranges, which is what the comment on MakePlotSnapshot promises.

The second new case lets the two threads race. The worker fills obs with the number of the hand-over, so hand-over 7 carries 7 in each element and should produce generation 7. The main thread compares the first observed value with the generation and then zooms the snapshot it read. A snapshot that combined the curves of one hand-over with the generation of another would fail this comparison. The values go up to 2000, which a float represents exactly, so the equality is safe.

My first idea for detecting a lost hand-over was to check on the main thread that the generation never decreases. That check is weak: if the main thread read generation 5 and wrote it back over 6, it would read 5 again and notice nothing. The worker is better placed, because it is the only thread that hands curves over. After hand-over i it yields, to give a late zoom the chance to land, and then expects generation i, whether or not that snapshot has been zoomed. One more check after the join covers a zoom that arrives after the worker's last look.

The existing test should include zooms too, since there the plots are also being destroyed and detached. Its loop already requires ranges.last to be 99, and I do not want to loosen that. A zoom to points 50 to 99 keeps the check valid, while ranges.first becomes 50 instead of 0 whenever the swap succeeds. The result of Zoom is ignored there, because either outcome is correct under a race. The zoom happens only when the snapshot has points, so the empty snapshot of a new plot is left alone.

Object lifetimes need some care in the new cases. The guard is declared before the plot, so the plot's destructor can still call Forget on it. In the racing case the worker is joined before either goes, and I use only EXPECT checks while it runs, because an early return from an ASSERT would destroy a std::thread that is still joinable. The opening comment and the comment on SnapshotPlot should mention zooms as well. No new include is needed, because the snapshot header already declares WithRanges and brings in PlotRanges.

@@ -1,6 +1,6 @@
 // The hand-over without windows: the owner's guard, a plot that forgets its
 // owner as it goes and the snapshot exchange, driven by plain threads while
-// plots come and go.
+// plots come and go and are zoomed.
 #include "gui/data/PlotPointerGuard.h"
 #include "gui/data/PowderPlotSnapshot.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Keeps snapshots as the real plot does and tells the guard when it goes.
+// Keeps and zooms snapshots as a plot does and tells the guard when it goes.
 class SnapshotPlot : public PowderPlot {
 public:
     explicit SnapshotPlot(PlotPointerGuard* owner) : owner_(owner) {}
@@ -29,6 +29,14 @@
         EXPECT_TRUE(alive_);
         snapshots_.Store(MakePlotSnapshot(*snapshots_.Current(), obs, calc, twoThetaMin, twoThetaStep,
                                           ++handOvers_));
+    }
+    // Ends a drag that began on `shown`; false when that is no longer current.
+    bool Zoom(const SnapshotPtr& shown, long first, long last)
+    {
+        PlotRanges ranges = shown->ranges;
+        ranges.first = first;
+        ranges.last = last;
+        return snapshots_.Replace(shown, WithRanges(*shown, ranges));
     }
     wxFrame* GetFrame() override { return nullptr; }
     void DetachPattern() override { owner_ = nullptr; }
@@ -65,6 +73,8 @@
             if (snapshot->PointCount() > 0) {
                 EXPECT_EQ(snapshot->ranges.last, 99);
                 EXPECT_EQ((*snapshot->calc)(99), 1);
+                // As the mouse: a hand-over may come first, then this is lost.
+                plot->Zoom(snapshot, 50, 99);
             }
             std::this_thread::yield();
         }
@@ -79,3 +89,57 @@
     worker.join();
     EXPECT_GT(shown, 0);
 }
+
+TEST(PlotHandOverCore, AZoomOfReplacedCurvesIsRefused)
+{
+    PlotPointerGuard guard;
+    SnapshotPlot plot(&guard);
+    guard.Set(&plot);
+    CrystVector<float> obs(100), calc(100);
+    obs.Fill(2);
+    calc.Fill(1);
+    guard.HandOver(obs, calc, 0.1f, 0.01f);
+    EXPECT_TRUE(plot.Zoom(plot.snapshots_.Current(), 10, 19));
+    const SnapshotPtr zoomed = plot.snapshots_.Current();
+    EXPECT_EQ(zoomed->generation, 1);
+    EXPECT_EQ(zoomed->ranges.first, 10);
+    EXPECT_EQ(zoomed->ranges.last, 19);
+    // New curves arrive during the next drag: they stay, with the full ranges.
+    guard.HandOver(obs, calc, 0.1f, 0.01f);
+    EXPECT_FALSE(plot.Zoom(zoomed, 12, 15));
+    const SnapshotPtr current = plot.snapshots_.Current();
+    EXPECT_EQ(current->generation, 2);
+    EXPECT_EQ(current->ranges.first, 0);
+    EXPECT_EQ(current->ranges.last, 99);
+}
+
+TEST(PlotHandOverCore, ZoomsNeverDisplaceTheLastHandOver)
+{
+    constexpr int handOvers = 2000;
+    PlotPointerGuard guard;
+    SnapshotPlot plot(&guard);
+    guard.Set(&plot);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        CrystVector<float> obs(100), calc(100);
+        calc.Fill(1);
+        for (int i = 1; i <= handOvers; ++i) {
+            obs.Fill(static_cast<float>(i));
+            guard.HandOver(obs, calc, 0.1f, 0.01f);
+            std::this_thread::yield();
+            // Zoomed or not, these curves are the ones shown.
+            EXPECT_EQ(plot.snapshots_.Current()->generation, i);
+        }
+        done = true;
+    });
+    while (!done) {
+        const SnapshotPtr snapshot = plot.snapshots_.Current();
+        if (snapshot->PointCount() > 0) {
+            EXPECT_EQ((*snapshot->obs)(0), snapshot->generation);
+            plot.Zoom(snapshot, 10, 19);
+        }
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(plot.snapshots_.Current()->generation, handOvers);
+}
